The name box and the list of stored objects in the BLOB dialog only work together by mouse. Moving through the list with the keyboard leaves the name box as it was, and typing the name of an existing object does not show it in the list. Clicking an entry again after changing its name empties the boxes instead of restoring the name. Keyboard moves in the list should fill the boxes as a click does. A typed name should select the entry with that name, or no entry if none has it. Up, Down, Page Up and Page Down should work from the name box.

The link between the list and the name box is one-way and mouse-only today. The constructor connects QListWidget::itemClicked to OnClicked, and OnClicked is what copies the item's text into m_name. Qt emits itemClicked for mouse clicks only. If the user presses Down in the list, the selection moves but m_name keeps its old text.

That matters because the name box decides the result when the user saves. The saving code takes CleanBlobName(m_name->text()), not the selected row. A user who moves to "Sales 2" with the arrow keys and presses OK can therefore save under whatever the box held before, although the list highlights "Sales 2".

The opposite direction is missing as well. OnInitDialog selects a row for a proposed name once, but nothing reacts when the user changes the text in m_name afterwards. Typing the full name of an existing object gives no sign in the list that such an object exists. An entry selected earlier also stays highlighted although the box now says something else.

The third problem is in OnClicked. It compares the clicked row with m_lastClicked and treats a match as a second click, which empties both boxes. Nothing resets m_lastClicked when the name is typed over. Suppose the rows are "Plan", "Sales 1" and "Sales 2". Clicking "Sales 1" sets m_lastClicked to 1, and typing a zero makes the text "Sales 10". Clicking "Sales 1" again then finds row 1 equal to m_lastClicked and empties the box, where the user most likely wants "Sales 1" back.

For keyboard moves I considered connecting currentRowChanged or itemSelectionChanged. Both also fire on a mouse press and when code selects a row. OnInitDialog relies on a selection made by code leaving the proposed name alone, and a mouse press would fill the box before OnClicked applies its second-click rule. The dialog already has an eventFilter for key presses, so watching m_list there separates the keyboard from the other two causes.

The filter runs before the list has handled the key, so it has to let the list act first. It passes the event to watched->event(event) and compares Selected() before and after. If another entry is selected, it fills the boxes. Comparing the selection instead of testing for certain keys also covers Home, End and the list's own search by typed letters. Enter does not change the selection, so pressing it in the list leaves a proposed name as it stands. Passing back the list's own return value, with the event's accepted flag untouched, lets Qt offer ignored keys to the parent as usual.

For typing I use QLineEdit::textEdited and not textChanged. textEdited is emitted for typing, pasting and deleting, but not for setText, so filling the box from the list cannot start a loop. The handler resets m_lastClicked to -1, which solves the click problem: in the example above, the click on "Sales 1" no longer matches and puts "Sales 1" back. Two clicks with no typing between them still empty the boxes.

The typed text goes through CleanBlobName before it is compared, because that is the form in which it is saved. "Sales 1" followed by a blank therefore selects "Sales 1". Only an entry with exactly that name is selected, since a highlighted row should mean that the name is taken. With "Sal" no row has the name, so the selection is cleared and the list scrolls to "Sales 1", the first row that begins with it.

Clearing the selection has a consequence that I accept: removing an object works on the selected entry, so after a new name is typed there is probably nothing to remove until an entry is chosen again. That seems better than removing an entry whose name is no longer in the box. Typing leaves m_description alone, because the user may have written a description for the object being saved.

Up, Down, Page Up and Page Down in the name box need a starting point. If the box already shows the selected entry, the key goes to the list, which knows its page size and its ends. Otherwise the first press selects the entry with the typed name, failing that the first one that begins with it, and failing that row 0. With "Sal" in the box, Down gives "Sales 1" and a further Down gives "Sales 2". Combinations with Shift, Ctrl or Alt stay with the line edit, and an empty list leaves the key to the normal path.

Deciding whether the box shows the selected entry needs care. The box has a maximum length, and setText cuts longer text to it. A stored name longer than that would never equal the box's text, and Down would select the same row again and again. The comparison therefore cuts the item's text to maxLength() first. The same test stops a key press at the end of the list from clearing a description when the box already shows that entry.

TBLOBLoadScr needs no new members for this. The row searches and the filling of the two boxes are small functions in the unnamed namespace that take the widgets as arguments, while m_lastClicked is handled in the member functions and in the lambda. OnClicked now uses the same filling function as the keyboard, so both copy the name and clear the description. After a keyboard move m_lastClicked is -1, so a first click on that row fills the boxes and does not empty them.

OnInitDialog keeps its rule of selecting the first row that begins with the proposed name, and it now uses the shared search for that. The box keeps the proposed text because setCurrentRow goes through neither the key filter nor textEdited. If "Sales" is proposed and "Sales 1" is selected, the first Down in the name box takes "Sales 1" and does not skip past it.

Tests should pin down Down in the list filling the name, typing "Sales 1" selecting its row, typing "Sal" leaving nothing selected, and a click after typing restoring the entry's name. They should also check that two clicks in a row still empty the box, that Enter in the list keeps a proposed name, and that Down steps past a stored name longer than the box holds. Simulated key presses are needed for the typing cases, because setText does not emit textEdited.

@@ -2,8 +2,9 @@
  * Builds the dialog that lists stored objects and sets it up for loading, saving or just choosing
  * a name. The constructor makes the controls and their connections, and OnInitDialog then fills
  * them from the caller's BlobDialogArgs. That struct is held by reference and also takes the
- * results, so it must outlive the dialog. Clicks in the list fill the name box, while the
- * character checks here serve both the typing filter and the test before saving.
+ * results, so it must outlive the dialog. Clicks and keyboard moves in the list fill the name box,
+ * and a name typed there selects its entry in the list. The character checks here serve both the
+ * typing filter and the test before saving.
  */
 #include "BlobDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pvapi {
 
 namespace {
@@ -36,6 +39,73 @@
 {
     // Control characters such as NUL are no spaces to Qt, so they need the second test.
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The row with exactly that name, or -1.
+int RowNamed(const QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The first row that begins with the name, or -1. An empty name gives the first row of all.
+int RowBeginningWith(const QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().startsWith(name))
+            return row;
+    }
+    return -1;
+}
+
+// Where a list key in the name box starts: the entry of that name, else the first one that begins
+// with it, else the top of the list.
+int NearestRow(const QListWidget* list, const QString& typed)
+{
+    const QString name = CleanBlobName(typed);
+    const int named = RowNamed(list, name);
+    return named >= 0 ? named : std::max(RowBeginningWith(list, name), 0);
+}
+
+// Selects the entry that Save would replace under the typed name. Without one nothing stays
+// selected, and the list only scrolls to the first entry that begins with the text.
+void FollowTypedName(QListWidget* list, const QString& typed)
+{
+    const QString name = CleanBlobName(typed);
+    const int named = RowNamed(list, name);
+    if (named >= 0) {
+        list->setCurrentRow(named);
+        return;
+    }
+    list->clearSelection();
+    const int similar = RowBeginningWith(list, name);
+    if (similar >= 0)
+        list->scrollToItem(list->item(similar), QAbstractItemView::PositionAtTop);
+}
+
+void ShowEntry(QLineEdit* name, QLineEdit* description, const QListWidgetItem* item)
+{
+    name->setText(item->text());
+    description->clear();
+}
+
+// Compares with what the box can hold, because setText cuts a longer stored name to its length.
+bool ShowsEntry(const QLineEdit* name, const QListWidgetItem* item)
+{
+    return item && name->text() == item->text().left(name->maxLength());
+}
+
+// The keys that move through the list from the name box. With Shift, Ctrl or Alt they stay with
+// the line edit.
+bool IsListKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -97,7 +167,15 @@
     for (QWidget* typed : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_group->lineEdit()),
                            static_cast<QWidget*>(m_description)})
         typed->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Comes with what the user types, pastes or deletes but not with setText, so filling the box
+    // from the list does not lead back here. Forgetting the clicked row lets a click on it bring
+    // its name back.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        m_lastClicked = -1;
+        FollowTypedName(m_list, typed);
+    });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { OnClicked(item); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) { OnContextMenu(at); });
@@ -137,38 +215,63 @@
         m_description->setEnabled(false);
     } else if (m_args.save && !m_args.name.isEmpty()) {
         m_name->setText(m_args.name);
-        for (int row = 0; row < m_list->count(); ++row) {
-            // Takes the first row that begins with the proposed name. Selecting it by code is no
-            // click, so the name box keeps its text.
-            if (m_list->item(row)->text().startsWith(m_args.name)) {
-                m_list->setCurrentRow(row);
-                break;
-            }
-        }
+        // Takes the first row that begins with the proposed name. Selecting it by code is neither a
+        // click nor a key press, so the name box keeps its text.
+        const int row = RowBeginningWith(m_list, m_args.name);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
     }
     return TRUE;
 }
 
 void TBLOBLoadScr::OnClicked(QListWidgetItem* item)
 {
-    m_name->clear();
-    m_description->clear();
     const int row = m_list->row(item);
     // A second click on the same row empties the boxes and forgets the row, so a third one fills
-    // them again. FillList resets the remembered row too.
+    // them again. FillList, typing in the name box and keyboard moves reset the remembered row too.
     if (row == m_lastClicked) {
         m_lastClicked = -1;
+        m_name->clear();
+        m_description->clear();
         return;
     }
     m_lastClicked = row;
-    m_name->setText(item->text());
-}
-
-// Typed refused characters beep and go nowhere; pasted ones are refused on OK.
+    ShowEntry(m_name, m_description, item);
+}
+
+// Keys that move through the list fill the boxes as a click does, from the list and from the name
+// box. Typed refused characters beep and go nowhere; pasted ones are refused on OK.
 bool TBLOBLoadScr::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_list) {
+            // The list takes the key first, so that the entry it moves to is known here. A key
+            // that selects no other entry, such as Enter, leaves the name alone.
+            const QListWidgetItem* before = Selected();
+            const bool taken = watched->event(event);
+            const QListWidgetItem* now = Selected();
+            if (now && now != before) {
+                m_lastClicked = -1;
+                ShowEntry(m_name, m_description, now);
+            }
+            return taken;
+        }
+        if (watched == m_name && IsListKey(*key) && m_list->count() > 0) {
+            // Moves on only from an entry the box shows; other text first leads to the entry
+            // nearest to it. QObject's event is public, the list's own is not.
+            if (ShowsEntry(m_name, Selected()))
+                static_cast<QObject*>(m_list)->event(event);
+            else
+                m_list->setCurrentRow(NearestRow(m_list, m_name->text()));
+            const QListWidgetItem* now = Selected();
+            if (now && !ShowsEntry(m_name, now)) {
+                m_lastClicked = -1;
+                ShowEntry(m_name, m_description, now);
+            }
+            return true;
+        }
+        const QString typed = key->text();
         // Control characters other than GS pass here, because Backspace, Enter and Tab arrive as
         // key presses whose text is one.
         if (!typed.isEmpty() && std::any_of(typed.begin(), typed.end(), [](QChar c) {
